When several processes have died and left records behind, their leftovers come back in whatever order the folder scan yields. Return the most recently written record first, in a repeatable order, so that overlapping host changes can be undone from the latest back to the earliest.

Leftovers walks the folder with fs::directory_iterator and pushes each dead process's record onto the result as it meets it. The standard leaves that iteration order unspecified, so the order between two records depends on the filesystem. AdapterHold.cpp takes this list and calls Forget on a leftover's file, which is meant to happen once its changes are undone. If two dead processes touched the same interface, the later change should be undone before the earlier one. Otherwise the state that the later process found could be put back last.

The time a record was last written is the best ordering key available here. The pid in the name is no guide to age, because pids wrap around. The recorded start time only compares within one boot, and it says when the process began, not when it last changed its record. The modification time is still an approximation: when two processes interleave their changes, whole files can only be put in one order or the other. Going further would need a timestamp per line, and so a new record format, which is too much for this purpose.

Suppose hold-300 was last written at 10:00 and hold-412 at 10:05, and both processes are gone. At present the result may be 300 then 412, or the reverse. With the sort it is always 412 then 300. If both files carry the same time, the path decides in ascending order, so hold-300 comes first. That tie-break claims nothing about age and only makes the result repeatable. If last_write_time fails, it returns the minimum time, so that record sorts last but is still returned.

The lines inside each record keep their order, since they are moved along untouched, and the checks that skip live processes stay as they are. The caller probably walks the leftovers front to back, which still has to be checked. A test should write two records naming another boot, set their modification times explicitly with fs::last_write_time, and expect the newer file first. It should then swap the times and expect the opposite order, so that a lucky scan order cannot pass both. A third case with equal times pins down the path order.

@@ -227,6 +227,12 @@
         return leftovers;
     const std::string boot = BootId();
     const std::string nameSpace = OwnNamespace();
+    // A leftover with the time its file was last written; the scan itself has no set order.
+    struct Dated {
+        fs::file_time_type written;
+        Leftover leftover;
+    };
+    std::vector<Dated> dated;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(directory, error)) {
         const std::string name = entry.path().filename().string();
@@ -245,8 +251,16 @@
         if (!record.boot.empty() && record.boot == boot && !record.start.empty() &&
             record.start == ProcessStartTime(pid))
             continue;
-        leftovers.push_back({entry.path().string(), std::move(record.lines)});
-    }
+        // An unreadable time comes back as the minimum, which sorts the record last.
+        dated.push_back({entry.last_write_time(error), {entry.path().string(), std::move(record.lines)}});
+    }
+    // The record written last comes first, so that changes of several processes are undone from the
+    // latest back; equal times go by path, to keep the order repeatable.
+    std::sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
+        return a.written != b.written ? a.written > b.written : a.leftover.file < b.leftover.file;
+    });
+    for (Dated& item : dated)
+        leftovers.push_back(std::move(item.leftover));
     return leftovers;
 }
 
